The failure checks for ResultNotification::Show don't cover a notification service that rejects both the display applist and the post during one Show. Add coverage for that case, so that losing one of the two messages, or giving up early, gets noticed.

The existing check before the new case calls FakeNotification::Reset, makes only the post fail with -5, and expects "notification_set_display_applist failed[-5]" as the third log message. The reset means the applist call succeeds there, so that check says nothing about a Show in which both calls fail. A version of Show that kept a single result variable and reported it once at the end could still pass it, while losing the applist error whenever the post failed too. A service that is in trouble may well reject more than one call, and then both codes matter to whoever reads the log.

I am adding a separate test instead of a third section in the existing one. It has its own name when it fails, and it needs no reset between scenarios. It sets the applist result to -22 and the post result to -5, which the platform header defines as the invalid-parameter and I/O errors. Because the codes differ, each message can be traced to the call that failed. That matters here because the messages carry swapped names: the applist failure appears as "notification_post failed[-22]" and the post failure as "notification_set_display_applist failed[-5]". I pin those texts as they stand, since correcting them would be a change to the program and not to its tests.

With only -5 injected, the expected log is two leading messages and one failure. With -22 and -5 together, it is the same two leading messages followed by both failures in call order. I leave the first two as wildcards, because their content is not what this case is about. The test also requires the hide timeout of 20, the auto-remove setting and the post to be among the recorded calls, so a Show that returned early after the applist error would fail. I use Contains for these and not a full sequence, because what Show may do after a failed post is a separate question that this test should not settle.

The description at the top mentions only a failed create, which stops Show. An applist failure behaves differently, so I am stating there that the notification is still posted and that both failures are logged. The test relies on the fixture starting with clean fakes, which is probably so, since the following test also injects its failure without a reset.

@@ -2,6 +2,8 @@
  * Tests ResultNotification::Show. It creates a notification and sets the "ChannelMap Dump" title
  * and the content for the result type. It then sets the applist, the hide timeout and auto-remove,
  * and posts, logging the type and content. A failed create frees the null handle and stops.
+ * A failed applist does not keep the notification from being posted, and when the post fails as
+ * well, both failures are logged.
  * GetInstance returns one object and logs each request.
  */
 #include "ResultNotification.h"
@@ -70,6 +72,22 @@
     EXPECT_THAT(UtilLog(), ElementsAre(_, _, "notification_set_display_applist failed[-5]"));
 }
 
+// The two failures do not hide each other: one Show logs both, in call order.
+TEST_F(ResultNotificationTest, ApplistAndPostFailuresOfOneShowAreBothLogged)
+{
+    FakeNotification::SetDisplayApplistResult(-22);
+    FakeNotification::SetPostResult(-5);
+    Show(ResultNotification::RESULT_RESTORE_SUCCESS);
+    // Each message names the other call; the code in brackets tells which call failed.
+    EXPECT_THAT(UtilLog(), ElementsAre(_, _, "notification_post failed[-22]",
+                                       "notification_set_display_applist failed[-5]"));
+    // The failed applist skips neither the settings after it nor the post.
+    const std::vector<std::string> calls = FakeNotification::Calls();
+    EXPECT_THAT(calls, Contains("notification_set_hide_timeout(handle, 20)"));
+    EXPECT_THAT(calls, Contains("notification_set_auto_remove(handle, 1)"));
+    EXPECT_THAT(calls, Contains("notification_post(handle)"));
+}
+
 TEST_F(ResultNotificationTest, FailedCreateFreesTheNullHandleAndPostsNothing)
 {
     FakeNotification::FailCreate();
